Stretching the picture to the 4:3 shape costs the same effort for a blank screen as for a busy one. draw_crt_picture() works out a colour and does a small fill for each of the 640 dots of every output row, even where long stretches of neighbouring dots look exactly alike. Pictures of eight pure colours are often largely flat, so much of that work is repeated for nothing. Drawing should get cheaper the flatter the picture is. The pixels written must stay exactly as they are today, for any picture, palette and accepted size.

The inner loop of draw_crt_picture() treats every dot as if it had nothing to do with the one before it. For each x it looks up two palette entries, decides whether they need mixing, possibly calls blend(), and then calls std::fill_n for just `across` pixels. At a width of 1280, `across` is 2, so one output row takes 640 separate fills of two pixels each. The only shortcut is the test for equal colours or a zero weight, which saves the blend() call but neither the lookups nor the tiny fill.

The pixel for a dot depends on only four things: the colour number on the upper line, the colour number on the lower line, the row's weight and the palette. The last two are fixed for a whole row. Neighbouring dots with the same pair of colour numbers must therefore get the same pixel, and I can treat them as one run, with one decision and one fill. The window view passes its own colour buffer and palette to this function with the output size, probably for each picture it shows, so flat areas are likely to come up again and again.

I put this into a helper, draw_row(), which finds the end of a run, works out its pixel and fills (end - start) * across pixels at once. std::fill_n returns the position after the last pixel written, so `to` moves along without being recomputed from x. The other obvious route is a table of all 64 colour pairs, built for each row. That would limit the number of blend() calls, but it would keep one lookup and one short fill per dot, and it would do the table work even for a blank row. Runs address both costs, and they need no storage.

Rows with weight 0 need some care. Today such a row takes the upper colour whatever the lower line holds. If I still compared the lower line there, a run would break wherever that unused line changed, and the helper would need its own weight test. Instead, I let `lower` point at the upper line when the weight is 0. The two colours are then always equal, so the plain colour is used, and runs end only where the line that matters changes. Equal colours must still skip blend(), because they keep whatever alpha the palette gives them.

Take a row at width 1280 where the upper line is all 7, the lower line is all 0, the weight is 64, and the palette has white for 7 and black for 0. The present loop calls blend() 640 times, gets 0xFFBFBFBF each time and does 640 fills of two pixels. With runs there is one blend() call with the same result and one fill of 1280 pixels. For a row whose dots alternate between 0 and 7, every run is one dot long, so the number of fills stays at 640 and the only extra cost is the comparisons that end each run.

I compare the stored bytes and leave the `& 7U` mask to the palette lookup. Two bytes that differ only above the low three bits, such as 1 and 9, split a run, but both halves get the same pixel, so the output is still right. The same holds for two colour numbers that share a palette entry. The search for the end stops at kPictureWidth, so a run never reads into the next line or writes past its own row.

A test should compare the output with a plain dot-by-dot calculation. Useful pictures are a flat one, an alternating one, one where only the lower line changes partway across, and one whose last dot differs from the rest. Rows of weight 0 above a different line deserve a case too, as does a palette with alpha below 255. The opening comment says blend() is called for dots, so it has to speak of runs instead. I also include <cstddef>, since the helper uses std::ptrdiff_t.

@@ -1,11 +1,13 @@
 /*
  * Stretches the picture to the output size, repeating dots across and mixing neighbouring lines
  * down. For each output row, draw_crt_picture() asks line_blend() which two lines to read and how
- * to weigh them. It then calls blend() only for dots whose two colours differ.
+ * to weigh them. draw_row() then fills the row run by run, and calls blend() once for each run
+ * whose two colours differ.
  */
 #include "frontend/window/crt_picture.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "frontend/window/picture_layout.hpp"
 
@@ -23,6 +25,24 @@
     out |= static_cast<std::uint32_t>(mixed) << shift;
   }
   return out;
+}
+
+// Draws one output row, each dot `across` pixels wide. Neighbouring dots with the same colour
+// numbers on both lines make one run: its pixel is worked out once and written in one fill.
+// A row that reads a single line gets it as both `upper` and `lower`.
+void draw_row(const std::uint8_t* upper, const std::uint8_t* lower, int weight,
+              std::span<const std::uint32_t, 8> palette, int across, std::uint32_t* to) {
+  int start = 0;
+  while (start < kPictureWidth) {
+    int end = start + 1;
+    while (end < kPictureWidth && upper[end] == upper[start] && lower[end] == lower[start]) ++end;
+    const std::uint32_t a = palette[upper[start] & 7U];
+    const std::uint32_t b = palette[lower[start] & 7U];
+    // Equal colours are not blended, so they keep the palette's own alpha.
+    const std::uint32_t pixel = a == b ? a : blend(a, b, weight);
+    to = std::fill_n(to, static_cast<std::ptrdiff_t>(end - start) * across, pixel);
+    start = end;
+  }
 }
 
 }  // namespace
@@ -51,14 +71,11 @@
   for (int row = 0; row < height; ++row) {
     const LineBlend line = line_blend(row, height);
     const std::uint8_t* upper = colors.data() + static_cast<std::size_t>(line.upper) * kPictureWidth;
-    const std::uint8_t* lower = colors.data() + static_cast<std::size_t>(line.lower) * kPictureWidth;
+    // At weight 0 the lower line adds nothing; the upper one stands in for it, so it breaks no runs.
+    const std::uint8_t* lower =
+        line.weight == 0 ? upper : colors.data() + static_cast<std::size_t>(line.lower) * kPictureWidth;
     std::uint32_t* to = out.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
-    for (int x = 0; x < kPictureWidth; ++x) {
-      const std::uint32_t a = palette[upper[x] & 7U];
-      const std::uint32_t b = palette[lower[x] & 7U];
-      const std::uint32_t pixel = (a == b || line.weight == 0) ? a : blend(a, b, line.weight);
-      std::fill_n(to + static_cast<std::ptrdiff_t>(x) * across, across, pixel);
-    }
+    draw_row(upper, lower, line.weight, palette, across, to);
   }
 }
 
